The HandlerGuard tests claim more than they check. The checks are said to run in order, yet no case lacks both the request and the host, and the only case without a host also has an unusable payload. A check that keeps going after a failure and logs a later check's line goes unnoticed. In the copy test, one caller name is used throughout, and an ordinary copy that logged the failure line would go unnoticed. The tests should pin the order, the stop at the first failure, and the reporting of failed copies under the right caller.

The table in EachCheckAnswersWithItsOwnTextInOrder is meant to show which failure RequireCall reports and that the checks run in a fixed order. An order is only visible when one call fails two checks at once, because only then does the answer depend on which check comes first. Today the "no host" case does this for the host and the payload: it has no host and its payload is "[]", so the host text wins. Nothing does it for the request and the host, since the "no request" case installs a host.

That leaves a real hole. Suppose the host check ran before the request check. The "no request" case would still pass, because its host is present, and the "no host" case would still pass, because its request is present. A call with neither would answer {"message":"Native impl instance is null."} instead of {}, and no present case would notice. The new "no request, no host" case expects {} and the line "[MoxH5] false in H5NativeWorker::handler 20", so that swap fails at once.

The "no host" case has the opposite weakness. Because "[]" is itself an unusable payload, the case cannot show that a missing host is enough on its own to stop a call. I keep it, since it is the one that pins the host check ahead of the params check, and I put a companion beside it whose payload is {"params":{"a":1}}. That is the same payload the "all good" case uses, so the only difference between the two calls is the host, and the expected answer is the host text.

The log check is also one-sided. log->Contains(c.logLine) proves that the expected line is there, but says nothing about other lines. For the "no host" case with "[]", a version that logged "[MoxH5] Callback is nullptr" and then also "[MoxH5] Invalid params [" would pass as long as the answer stayed the host text. I want the first failure to end the checks, so the lines of the later checks must be absent.

For this I keep the beginnings of the three log lines in one array, kCheckLines, in the order the checks run. For each failing case the loop walks the array until it finds the beginning that matches c.logLine, and from then on requires that no later beginning appears in the captured log. With a missing request, both the host line and the params line must be absent. With a missing host, only the params line must be. The final expectation on reported guards the table itself: a logLine that matches none of the beginnings would otherwise skip the absence checks silently.

I considered asserting that exactly one record is captured per failing case. That is shorter, but it would also forbid any extra line the guard may write for its own purposes, and these tests do not promise that there is none. Checking only the lines of later checks ties the test to the property it is named after.

The copy test has a similar problem with evidence from the wrong source. The ordinary GuardedCopy and the failing GuardedCopyUsing share one log capture, and after the ordinary copy only the reports are checked to be empty. If the ordinary copy wrote "refine_json_wrong, caller: sendFaseReply", the later Contains would be satisfied by it even if the failing copy logged nothing. An expectation that the log holds no "refine_json_wrong" before the first failure closes this.

Nothing there shows either that the null from GuardedCopyUsing is caused by the throw. A version that always returned null and always reported would satisfy those lines, provided GuardedCopy did not go through it. MarkedCopy returns the text "copied" whatever it is given, which makes the result recognisable as the copier's own. GuardedCopyUsing must hand that value back, with no failure line and no report.

Finally, the only caller name in the test is "sendFaseReply". If the "caller" tag were fixed to that text, the present test would pass for every handler in the program. Running the failing copy for "sendFaseReply" and then for "updateMsg" settles it: the second report must carry {"caller", "updateMsg"}, and the log must contain "refine_json_wrong, caller: updateMsg". Both failures go to the same capture, so I count them, expect the number of reports to be 1 and then 2, and look at the last one each time. That keeps the promise of one report per failure, and it assumes that reports are not limited to one per process, which is probably so given that each one carries a counter of 1.

Two comments stop being true and need new wording. The one above ScopedActionInterface speaks of a single "no host" case, while three cases now run without a host. The one above the ordinary copy speaks of a single report below it. The expected texts, the report id 70332 and the "kv_count" value of 1 stay as they are, so everything asserted today is still asserted.

@@ -15,7 +15,12 @@
 // H5NativeWorker::handler 20".
 const detail::CallSite kSite{"H5NativeWorker.cpp", 20, "H5NativeWorker::handler"};
 
-// Test which failure each check reports, in the order the checks run.
+// How the log line of each check begins, in the order the checks run.
+const char* const kCheckLines[] = {"[MoxH5] false in ", "[MoxH5] Callback is nullptr",
+                                   "[MoxH5] Invalid params "};
+
+// Test which failure each check reports, in the order the checks run, and that the first failure
+// ends them.
 TEST(HandlerGuard, EachCheckAnswersWithItsOwnTextInOrder) {
     RecordingHost host;
     const struct {
@@ -28,6 +33,11 @@
         const char* logLine;
     } cases[] = {
         {"no request", false, true, "{}", "{}", "[MoxH5] false in H5NativeWorker::handler 20"},
+        // Calls that fail two checks at once show which of the two runs first.
+        {"no request, no host", false, false, "{}", "{}",
+         "[MoxH5] false in H5NativeWorker::handler 20"},
+        {"no host, good params", true, false, R"({"params":{"a":1}})",
+         R"({"message":"Native impl instance is null."})", "[MoxH5] Callback is nullptr"},
         {"no host", true, false, "[]", R"({"message":"Native impl instance is null."})",
          "[MoxH5] Callback is nullptr"},
         {"params missing", true, true, R"({"method":"m"})", R"({"message":"Invalid params."})",
@@ -41,7 +51,7 @@
         {"all good", true, true, R"({"params":{"a":1}})", "{}", nullptr},
     };
     for (const auto& c : cases) {
-        // Each case installs the recording host, or null for the "no host" case, only for this
+        // Each case installs the recording host, or null for a case without a host, only for this
         // iteration.
         ScopedActionInterface installed(c.haveHost ? &host : nullptr);
         // A fresh capture per case, so Contains and the empty-records check see only this case's
@@ -59,6 +69,16 @@
         EXPECT_EQ(answer, ParseJson(c.answer)) << c.name;
         if (c.logLine) {
             EXPECT_TRUE(log->Contains(c.logLine)) << c.name;
+            // The checks after the one that failed must not have logged anything.
+            bool reported = false;
+            for (const char* checkLine : kCheckLines) {
+                if (reported) {
+                    EXPECT_FALSE(log->Contains(checkLine)) << c.name << " also logs " << checkLine;
+                } else {
+                    reported = std::string(c.logLine).rfind(checkLine, 0) == 0;
+                }
+            }
+            EXPECT_TRUE(reported) << c.name << ": logLine belongs to no check";
         } else {
             // Comparing addresses shows the params point into call.payload itself, not at a copy.
             EXPECT_EQ(checked.params, &call.payload["params"]) << "params are read in place";
@@ -70,25 +90,36 @@
 // Always throws, so GuardedCopyUsing must take its failure path.
 Json::Value ThrowingCopy(const Json::Value&) { throw std::bad_alloc(); }
 
-// Test that a failing copy is logged, reported once and yields null.
+// Succeeds with a value of its own, so a test can tell that the result is the copier's.
+Json::Value MarkedCopy(const Json::Value&) { return Json::Value("copied"); }
+
+// Test that a failing copy is logged and reported once under its caller's name, and yields null.
 TEST(HandlerGuard, FailedCopyIsLoggedReportedAndNull) {
     ScopedLogCapture log;
     ScopedReportCapture reports;
     const Json::Value source = ParseJson(R"({"replyMessage":{"content":"hi"}})");
-    // An ordinary copy first: it equals the source and sends no report, so the single report below
-    // comes from the failing copy alone.
+    // Copies that succeed come first: they log no failure and send no report, so the lines and
+    // reports below come from the failing copies alone.
     EXPECT_EQ(detail::GuardedCopy(source, "sendFaseReply"), source);
+    EXPECT_EQ(detail::GuardedCopyUsing(source, "sendFaseReply", MarkedCopy), Json::Value("copied"));
+    EXPECT_FALSE(log->Contains("refine_json_wrong"));
     EXPECT_TRUE(reports->Reports().empty());
 
-    EXPECT_TRUE(detail::GuardedCopyUsing(source, "sendFaseReply", ThrowingCopy).isNull());
-    EXPECT_TRUE(log->Contains("refine_json_wrong, caller: sendFaseReply"));
-    ASSERT_EQ(reports->Reports().size(), 1u);
-    const WorkbenchReportRecord r = reports->Reports()[0];
-    EXPECT_EQ(r.id, 70332);
-    // The tags name the metric and the caller passed in, and the counter records one failure.
-    EXPECT_EQ(r.tags, (std::map<std::string, std::string>{{"kv_metric", "refine_json_wrong"},
-                                                          {"caller", "sendFaseReply"}}));
-    EXPECT_EQ(r.counters, (std::map<std::string, int64_t>{{"kv_count", 1}}));
+    size_t failures = 0;
+    for (const char* caller : {"sendFaseReply", "updateMsg"}) {
+        SCOPED_TRACE(caller);
+        EXPECT_TRUE(detail::GuardedCopyUsing(source, caller, ThrowingCopy).isNull());
+        EXPECT_TRUE(log->Contains(std::string("refine_json_wrong, caller: ") + caller));
+        // Each failure adds exactly one report, the last one captured.
+        ++failures;
+        ASSERT_EQ(reports->Reports().size(), failures);
+        const WorkbenchReportRecord r = reports->Reports().back();
+        EXPECT_EQ(r.id, 70332);
+        // The tags name the metric and the caller passed in, and the counter records one failure.
+        EXPECT_EQ(r.tags, (std::map<std::string, std::string>{{"kv_metric", "refine_json_wrong"},
+                                                              {"caller", caller}}));
+        EXPECT_EQ(r.counters, (std::map<std::string, int64_t>{{"kv_count", 1}}));
+    }
 }
 
 }  // namespace
